Backup names carry the time only to the second. When two reads of the same call fall within one second and their settings differ, the second backup takes the place of the first, so the earlier settings are lost without any notice. Both copies should be kept. The later one should get a number at the end of its name, as in "-2.cfg". Numbered backups should appear in the listing under their call and time, and the highest number should count as the newest, so the next read is compared with the right copy. Existing backup names must still be recognised.

The last step of backup_after_read builds a path from the folder and the name, then hands it to platform::replace_file. As that function's name says, whatever already has the path is replaced. The name ends in "-YYYYMMDD-HHMMSSZ.cfg", so its time goes down to the second and no further. Two backups of one call in the same second therefore share one path, and the second write removes the first copy. A backup is meant to preserve settings, so this is the wrong moment to overwrite anything.

Take a call TEST1 that is read twice at 12:00:00 UTC on 10 May 2024, first with settings A and then with settings B. Both reads want TEST1-20240510-120000Z.cfg. The comparison with the newest backup finds a difference, so the second read goes on to the write, and the folder ends up with one file that holds B. With the new lines the first read writes that same name, the second read writes TEST1-20240510-120000Z-2.cfg, and A survives. If the second read also finds A, the comparison returns early as it does now and no second file appears.

The platform layer already has what I need. platform::create_new_file never writes over a file, adds "-2", "-3" and so on before the extension, and returns the path it wrote, or an empty string with the reason in why. I pass Readers::kOwner, which is the choice meant for backups. The alternative is a finer time in the name, but that would change the form of every backup's name, and two reads could still collide. Testing for a free name here and then calling replace_file would repeat work that create_new_file does, and would leave a gap between the test and the write.

Writing numbered names is not enough, because the reading side has to know them. parse_name measures kStampEnd, 21 characters, from the end of the name, and the comment on that constant says every backup ends in the stamp. A name ending in "Z-2.cfg" does not fit, so it would probably be passed over as some other file. It would then be missing from the listing, and the next read would be compared with an older copy. I therefore take the number off first, in a small helper called without_number, and let the existing parsing work on the plain name.

The helper should be strict. It drops a number only where "Z-" stands directly before it and the last four characters, the extension, come directly after it. It also refuses a leading zero and a plain 1, since numbering starts at 2. For TEST1-20240510-120000Z-2.cfg, which has 28 characters, it gives the 26 characters of the plain name. Any name without such a number comes back as it is, so an existing backup is parsed exactly as before.

Order matters as well, because backup_after_read stops at the first backup of the call and relies on that one being the newest. The present comparison uses the stamp and then the call, so two copies from the same second compare equal and std::sort may leave them in either order. I add the path as the last key. Comparing paths simply as strings would fail, since "-2.cfg" sorts before ".cfg" and "-10" before "-2". Comparing the length first and the text second gives the right result, because within one call and one stamp only the number differs.

BackupFile can stay as it is, since the path already holds the number, and the stamp keeps its plain form for whatever formats it. On failure the warning still begins with "no backup: " followed by the reason, and the result's path is set only when a file was written. The folder is still made first, and a failure there skips the write.

A test should call backup_after_read with settings A, B and then A under one fixed time, and expect three files whose listing runs "-3", "-2", plain. A fourth read of A should write nothing, which shows that the comparison uses the highest number. A folder holding "-2" and "-10" of one stamp should list "-10" first. Names ending in "Z-1.cfg", "Z-02.cfg" and "Z-.cfg" should stay out of the listing.

@@ -3,7 +3,9 @@
  * The file name alone carries the call and the UTC time, so listing parses names without opening
  * files. After a read, the new text is compared with the newest backup of the same call and is
  * written only when a setting line differs. That relies on list_backups sorting newest first. An
- * empty folder name means no backups are made.
+ * empty folder name means no backups are made. No backup takes the place of another: where the
+ * name is taken, as by a read in the same second, the new one gets a number before ".cfg", and the
+ * highest number is the newest.
  */
 #include "console/backups.h"
 
@@ -27,7 +29,7 @@
     return folder + kSep + name;
 }
 
-// "-YYYYMMDD-HHMMSSZ.cfg", the end of every backup's name.
+// "-YYYYMMDD-HHMMSSZ.cfg", the end of every backup's name once without_number has been over it.
 constexpr std::size_t kStampEnd = 21;
 
 // The caller makes sure that from + count lies within s; parse_name passes a string of 21
@@ -38,8 +40,25 @@
     return true;
 }
 
-// The call and time of a backup's name; false for any other file.
-bool parse_name(const std::string& name, BackupFile* f) {
+// The name without the "-2", "-3", ... that platform::create_new_file puts before the extension
+// where the plain name is taken; any other name as it is.
+std::string without_number(const std::string& name) {
+    constexpr std::size_t kExtension = 4;  // ".cfg", which parse_name checks
+    if (name.size() <= kExtension) return name;
+    std::size_t ext = name.size() - kExtension;
+    std::size_t dash = name.find_last_not_of("0123456789", ext - 1);
+    // Only a number right after the stamp's 'Z' counts; the stamp's own digits stay.
+    if (dash == std::string::npos || dash == 0 || name[dash] != '-' || name[dash - 1] != 'Z')
+        return name;
+    std::string number = name.substr(dash + 1, ext - dash - 1);
+    // Numbers start at 2 and have no leading zero.
+    if (number.empty() || number[0] == '0' || number == "1") return name;
+    return name.substr(0, dash) + name.substr(ext);
+}
+
+// The call and time of a backup's name, numbered or not; false for any other file.
+bool parse_name(const std::string& file_name, BackupFile* f) {
+    const std::string name = without_number(file_name);
     // A name of exactly 21 characters would have no call. The test also keeps the subtraction
     // below from wrapping.
     if (name.size() <= kStampEnd) return false;
@@ -143,9 +162,11 @@
         if (settings_lines(file_text(f.path)) == settings_lines(text)) return r;
         break;  // newest first: only the latest counts
     }
-    std::string path = in_folder(b.folder, name);
-    std::string why;
-    if (!make_folders(b.folder, &why) || !platform::replace_file(path, text, &why)) {
+    std::string path, why;
+    // The stamp counts whole seconds, so the name may be taken; the path written then has a number.
+    if (make_folders(b.folder, &why))
+        path = platform::create_new_file(b.folder, name, text, platform::Readers::kOwner, &why);
+    if (path.empty()) {
         r.warning = "no backup: " + why;
         return r;
     }
@@ -167,7 +188,12 @@
         files.push_back(f);
     }
     std::sort(files.begin(), files.end(), [](const BackupFile& a, const BackupFile& b) {
-        return a.stamp != b.stamp ? a.stamp > b.stamp : a.call < b.call;
+        if (a.stamp != b.stamp) return a.stamp > b.stamp;
+        if (a.call != b.call) return a.call < b.call;
+        // Only the number differs now. The higher one is newer and makes the longer path, or the
+        // greater one at equal length: "-10" comes before "-9", and "-2" before no number.
+        if (a.path.size() != b.path.size()) return a.path.size() > b.path.size();
+        return a.path > b.path;
     });
     return files;
 }
